StartsWithWindows and SetStartWithWindows each handle the registry key by hand. The key is opened or created in three places, and each place has its own matching RegCloseKey. Switching the autostart off also tests for ERROR_FILE_NOT_FOUND twice, once after opening the key and once after deleting the value. A return added between an open and its close would leak the handle.

Please have the opening and closing of the Run key stated once, and simplify the off path. Callers should notice nothing: the results, the error codes and the access rights requested stay as they are.

Three stretches of code follow the same pattern: declare an HKEY, open or create runKeyPath under HKEY_CURRENT_USER, make one registry call, then call RegCloseKey. StartsWithWindows does it with KEY_QUERY_VALUE, and both halves of SetStartWithWindows do it with KEY_SET_VALUE. Nothing leaks today, because each RegCloseKey directly follows the single call that uses the handle. That holds only as long as nobody puts a return between them, and these functions favour early returns.

The off path has a second awkwardness. It opens the key, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, returns any other open error, deletes the value, closes the key, and then turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS again. Both translations express one rule: if the key or the value is missing, nothing starts the program, so switching off has succeeded. I want that rule to appear once.

I put the key into a small class, RunKey, in the unnamed namespace. Its constructor opens or creates the key, and its destructor closes it. Opening in the constructor, instead of through separate Open and Create methods, means that an object cannot be opened twice and lose its first handle. Copying is deleted, because two objects with the same handle would close it twice. A helper function that only returned an HKEY would shorten the open calls but leave all three RegCloseKey calls in place, so it would solve only half of the problem.

Creating and opening must remain distinct. Reading the setting or switching it off must not create a key that is missing, while switching it on has to, since a new profile may not have one. I make this an enum argument, LEAVE_MISSING or MAKE_MISSING, because a bare true or false at the call would say little. The access right is also an argument, so the query still asks for KEY_QUERY_VALUE alone and the two writers for KEY_SET_VALUE.

The destructor decides by the stored status, not by whether the handle is null, so it does not depend on what a failed registry call leaves in its output argument. The off and on paths copy that status into a local variable before they overwrite it with the result of the delete or the write. This separation matters: if the key opens but RegDeleteValueA fails, the object still holds ERROR_SUCCESS and closes the key.

Take switching off when the key does not exist. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and the present code returns ERROR_SUCCESS, which is 0, from its first check. With RunKey, status is 2, the delete is skipped, and the final return turns 2 into 0. If opening fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 from its second check. The new code also skips the delete, and the final return passes 5 through. When the key exists but the value does not, both versions get 2 from RegDeleteValueA and return 0.

On the on path, the object has to be constructed after the check that returns ERROR_FILENAME_EXCED_RANGE, so that a path which does not fit still creates no key. One detail does shift in StartsWithWindows: the key now stays open until the function returns, instead of being closed right after RegQueryValueExA. This is harmless, because value, type and size are already filled by then and the handle is still released before the caller continues. The main dialog reads the state, sets the opposite and then reads it again for the menu check mark, and each of those calls still opens and closes its own key.

Tests can point runKeyPath at a key of their own, and the constructor reads that pointer each time, so this keeps working. Worth pinning down are switching off with no key, which should return ERROR_SUCCESS and leave the key absent, switching off with the key present but no value, and switching on with no key, which should create it. Deleting the test key after each call and finding it gone would also be a reasonable check that no handle remains open.

@@ -27,18 +27,43 @@
   return CompareStringOrdinal(wideFirst, -1, wideSecond, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The current user's Run key, open from the constructor to the end of the
+// scope. The handle counts only when the status is ERROR_SUCCESS.
+class RunKey {
+ public:
+  enum IfMissing { LEAVE_MISSING, MAKE_MISSING };
+
+  RunKey(REGSAM access, IfMissing ifMissing) : handle(nullptr) {
+    status = ifMissing == MAKE_MISSING
+                 ? RegCreateKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, access, nullptr, &handle, nullptr)
+                 : RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, access, &handle);
+  }
+  ~RunKey() {
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  LONG Status() const { return status; }
+  HKEY Handle() const { return handle; }
+
+ private:
+  HKEY handle;
+  LONG status;
+};
+
 }  // namespace
 
 bool StartsWithWindows() {
   char program[RUN_VALUE_CAPACITY];
   if (!ProgramPath(program, sizeof program)) return false;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RunKey key(KEY_QUERY_VALUE, RunKey::LEAVE_MISSING);
+  if (key.Status() != ERROR_SUCCESS) return false;
   char value[RUN_VALUE_CAPACITY];
   DWORD type = REG_NONE;
   DWORD size = sizeof value - 1;
-  LONG status = RegQueryValueExA(key, STR_RUN_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
+  LONG status = RegQueryValueExA(key.Handle(), STR_RUN_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                                 &size);
   // A value too long for the area is no value of ours.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value[size] = '\0';
@@ -46,14 +71,11 @@
 }
 
 DWORD SetStartWithWindows(bool on) {
-  HKEY key;
   if (!on) {
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, KEY_SET_VALUE, &key);
-    // No key, no value: nothing starts the program.
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    status = RegDeleteValueA(key, STR_RUN_VALUE_NAME);
-    RegCloseKey(key);
+    RunKey key(KEY_SET_VALUE, RunKey::LEAVE_MISSING);
+    LONG status = key.Status();
+    if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Handle(), STR_RUN_VALUE_NAME);
+    // No key or no value: nothing starts the program.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
   }
   char program[RUN_VALUE_CAPACITY];
@@ -61,10 +83,10 @@
   if (!ProgramPath(program, sizeof program) || !BuildRunValue(value, sizeof value, program))
     return ERROR_FILENAME_EXCED_RANGE;
   // A new profile may not have the key yet: it is made then.
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  status = RegSetValueExA(key, STR_RUN_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(lstrlenA(value) + 1));
-  RegCloseKey(key);
+  RunKey key(KEY_SET_VALUE, RunKey::MAKE_MISSING);
+  LONG status = key.Status();
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.Handle(), STR_RUN_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(lstrlenA(value) + 1));
   return static_cast<DWORD>(status);
 }
